When one of the checks on unloading the real plug-in bundle fails in its child process, the report gives only a bare exit code. The host's or loader's reason is thrown away, and the bundle copy under /tmp stays behind if a load or open step fails. I want each failed step named in the test report, with its reason where one exists, and the copy gone after such a step. A JACK that reports no error line at all should be told apart from a library that loses it. The used-twice case and the scan case should be separate tests.

The unload test runs its work in child processes, because loading and unloading the library and changing JACK's error function affect the whole process. Each child ends with `_exit` and a number: 20 to 26 for the two-copy case, and 10 to 13 for the plain load and unload. A developer who sees such a number has to search the test body for the matching `_exit` call before learning what went wrong.

The useful information exists and is dropped. `LoadBundle` and `Open` both fill a `std::string error`, but the child exits with 21, 22, 23 or 24 without printing it. The same holds for `dlopen`: the child exits with 10 and never asks `dlerror` for the reason, which is often as simple as a missing dependency.

There is also a leftover on disk. The two-copy child creates a folder under `/tmp` named after its process id and removes it only after both units have been opened and closed. An exit with 21, 22, 23 or 24 skips the `rm -rf`, so each failing run leaves one folder behind. Exit 20 can leave one as well, if `mkdir` succeeded and `cp` did not.

The third weakness is what codes 11 and 25 can mean. Both say that the host's `CountHostJackErrors` was not called, and both are read as the library's fault. They would also appear if the failing client open made JACK report nothing at all, for instance because of a different JACK build. Nothing in the test rules that out before the library enters the picture.

For the reporting, I want one small function, `FailStep`, that writes a sentence to standard error and exits with 1. A death test captures the child's standard error and prints it when the exit status is not the expected one, so the sentence lands in the failure report without further work. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

The alternative is to keep distinct numbers and put them in an enum. That gives the numbers names in the source, but the report still prints a number, and the text from `LoadBundle`, `Open` and `dlerror` still has no way out. Once the sentence is printed, separate codes carry no extra information, so a single failing code is enough. The expected code stays 0.

For the cleanup, a guard object with a destructor looks attractive, but `_exit` runs no destructors, so it would do nothing on exactly the paths that matter. Instead I collect the outcome in a `failure` string: copying, then the first bundle, then the copy, each step attempted only while `failure` is empty. The `rm -rf` then runs in every one of these outcomes, and only afterwards does the child report. A crash by signal during those steps still leaves the folder, as it does now.

This moves the removal slightly: the copy's folder goes before `first.Unload()` instead of after it. I consider that harmless. `first` was loaded from the installed bundle, not from the copy, and `second` is already unloaded today after its folder has gone. The mapped library survives the deletion of its file.

Loading, opening and closing is the same sequence for both hosts, so a helper, `OpenOnce`, does it and returns either an empty string or the step with the host's reason. The two `TestHost` objects stay declared in the child itself. The child still ends through `_exit`, so their destructors do not run there, which keeps teardown as it is today.

For the JACK side, `JackErrorReachesHost` notes the count, causes one error and says whether the count grew. Growth is necessary, not just convenient. Today the check after the load is `gHostJackErrors == 0`, which works because no error has been caused earlier. Once the child proves beforehand that an error line arrives, the count is already at least 1, and that comparison could never fire again.

That proof comes right after the host's function is set and before any library is loaded, in the two-copy child and in the scan order where the host sets its function first. It should hold with the program as it stands, because the closing check already relies on the same failing open calling the same function. In the other order the child still causes one error while the load's own choice of function is in place, then sets the host's function and checks that it is reached before `dlclose`. The direct comparison with `jack_error_callback` stays.

Two examples show the difference. Suppose the copy fails to load with some reason R. Today the child exits with 23, R is lost and the folder remains; afterwards the report shows a line that starts with "loading", names the copy's folder and ends with R, and the folder is gone. Now suppose JACK reports no line for the failed open while the host's function is set before the load. Today the count is 0 after the load and the child exits with 11, which accuses the library; afterwards the child stops before `dlopen` and says that the error line misses the host before the load.

I also split the test in two. The existing name, `UnloadedItLeavesJacksErrorFunctionAsItFoundIt`, describes only a library that never had an instance, so it stays with the two scan orders. The two-copy case gets a name about a used library passing errors on. The comment above them is divided the same way, and the opening comment of the file, which speaks only of exported names for the real bundle, should mention unloading too.

The environment set-up becomes shared, so the scan children now also set `JACK_NO_START_SERVER`. The client open already passes `JackNoStartServer`, so this should change nothing in how it fails. What the tests must pin down is unchanged in substance: the host's function is JACK's own again after a plain unload, and error lines keep reaching it after each of the two used copies is unloaded. No existing check goes away.

@@ -1,5 +1,5 @@
 // Host detection, the Cocoa view property and view factory, the Carbon view
-// entry, and the real plug-in bundle's exported names.
+// entry, and the real plug-in bundle's exported names and its unloading beside JACK.
 
 #include "TestPlug.h"
 #include "platform/appkit/AppKit.h"
@@ -54,6 +54,29 @@
   }
   void CloseWindow() override { ++gClosed; }
 };
+
+// Gives the calling process a JACK server name made from its own process id and forbids starting a
+// server, so that a client open fails.
+void UseNoJackServer()
+{
+  setenv("JACK_DEFAULT_SERVER", ("davrel-none-" + std::to_string(getpid())).c_str(), 1);
+  setenv("JACK_NO_START_SERVER", "1", 1);
+}
+
+// After UseNoJackServer this open fails, and JACK calls its current error function.
+void CauseJackError()
+{
+  jack_status_t status;
+  if (jack_client_t* c = jack_client_open("davrel-unload", JackNoStartServer, &status)) jack_client_close(c);
+}
+
+// Ends a death test's child process at a failed step. The step goes to standard error, which the
+// death test prints when the exit code is not the one it expects.
+[[noreturn]] void FailStep(const std::string& step)
+{
+  std::fprintf(stderr, "%s\n", step.c_str());
+  _exit(1);
+}
 
 // Overrides only description. The export below registers it under the name TestView, which matches
 // PlugSpec's default viewClass.
@@ -214,77 +237,98 @@
 int gHostJackErrors = 0;
 void CountHostJackErrors(const char*) { ++gHostJackErrors; }
 
-// A host's plug-in scan loads the library and unloads it, then the host goes on
-// with JACK: a library without an instance leaves JACK's error function as it
-// found it. One that had an instance stays loaded (its threads may outlive it) and
+// Causes one JACK error and tells whether it reached the host's function.
+bool JackErrorReachesHost()
+{
+  const int before = gHostJackErrors;
+  CauseJackError();
+  return gHostJackErrors > before;
+}
+
+// Loads the bundle as a plug-in scan does, then opens and closes one unit. Returns the failed step
+// with the host's reason, or an empty string.
+std::string OpenOnce(TestHost& host, const std::string& folder)
+{
+  std::string error;
+  if (!host.LoadBundle(folder, &error, TestHost::kUnloadable)) return "loading " + folder + ": " + error;
+  AudioUnit unit = host.Open(&error);
+  if (!unit) return "opening a unit of " + folder + ": " + error;
+  host.Close(unit);
+  return "";
+}
+
+// A library that had an instance stays loaded (its threads may outlive it) and
 // passes JACK's error lines on to the function it found: a second copy of the
 // plug-in (the same bundle installed twice) chained after it, the first unloaded,
 // still calls into mapped code.
-TEST(RealBundle, UnloadedItLeavesJacksErrorFunctionAsItFoundIt)
-{
-  // Each child points the default server at a name made from its own process id, so this open
-  // fails and JACK's current error function is called.
-  const auto jackError = [] {
-    jack_status_t status;
-    if (jack_client_t* c = jack_client_open("davrel-unload", JackNoStartServer, &status)) jack_client_close(c);
-  };
+TEST(RealBundle, UsedAndUnloadedItStillPassesJacksErrorsToTheHost)
+{
   // The child process keeps the library loads and unloads, and the change to JACK's global error
-  // function, away from this process. Each exit code names the step that failed.
+  // function, away from this process. A step that fails is named on the child's standard error.
   EXPECT_EXIT(
       {
-        setenv("JACK_DEFAULT_SERVER", ("davrel-none-" + std::to_string(getpid())).c_str(), 1);
-        setenv("JACK_NO_START_SERVER", "1", 1);
+        UseNoJackServer();
         jack_set_error_function(&CountHostJackErrors);
+        if (!JackErrorReachesHost()) FailStep("before any load, JACK's error line misses the host");
         // The copy: another file, so the loader takes it for another library.
         const std::string copy = "/tmp/davrel-copy-" + std::to_string(getpid());
         const std::string made = "mkdir -p '" + copy + "' && cp '" + DAVREL_PLUGIN_BUNDLE + "/Davrel Editor.so' '" +
                                  DAVREL_PLUGIN_BUNDLE + "/Info.txt' '" + copy + "/' && ln -s '" +
                                  DAVREL_PLUGIN_BUNDLE + "/resources' '" + copy + "/resources'";
-        if (std::system(made.c_str()) != 0) _exit(20);
+        std::string failure = std::system(made.c_str()) == 0 ? std::string() : "copying the bundle to " + copy;
         TestHost first;
         TestHost second;
-        std::string error;
-        if (!first.LoadBundle(DAVREL_PLUGIN_BUNDLE, &error, TestHost::kUnloadable)) _exit(21);
-        AudioUnit a = first.Open(&error);
-        if (!a) _exit(22);
-        first.Close(a);
-        if (!second.LoadBundle(copy, &error, TestHost::kUnloadable)) _exit(23);
-        AudioUnit b = second.Open(&error);
-        if (!b) _exit(24);
-        second.Close(b);
+        if (failure.empty()) failure = OpenOnce(first, DAVREL_PLUGIN_BUNDLE);
+        if (failure.empty()) failure = OpenOnce(second, copy);
+        // The copy goes before a failure is reported: _exit would leave it behind.
+        std::system(("rm -rf '" + copy + "'").c_str());
+        if (!failure.empty()) FailStep(failure);
         first.Unload();
-        std::system(("rm -rf '" + copy + "'").c_str());
-        int before = gHostJackErrors;
-        jackError();
-        if (gHostJackErrors <= before) _exit(25);
+        if (!JackErrorReachesHost()) FailStep("after the first unload, JACK's error line misses the host");
         second.Unload();
-        before = gHostJackErrors;
-        jackError();
-        _exit(gHostJackErrors > before ? 0 : 26);
+        if (!JackErrorReachesHost()) FailStep("after the second unload, JACK's error line misses the host");
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
-
+}
+
+// A host's plug-in scan loads the library and unloads it, then the host goes on
+// with JACK: a library without an instance leaves JACK's error function as it
+// found it.
+TEST(RealBundle, UnloadedItLeavesJacksErrorFunctionAsItFoundIt)
+{
   const std::string library = std::string(DAVREL_PLUGIN_BUNDLE) + "/Davrel Editor.so";
   // Two orders: the host's error function is set before the library is loaded, or after it.
   for (bool hostSetsItsOwnAfter : {false, true})
   {
     SCOPED_TRACE(hostSetsItsOwnAfter ? "the host set its own after the load" : "the host's own set before the load");
-    // Exit codes 10 to 13 name the failing step. Code 12 means that, after dlclose, JACK's error
-    // function is not the host's.
+    // Once set, the host's function is reached at every stage, and after dlclose it is the one JACK
+    // holds.
     EXPECT_EXIT(
         {
-          setenv("JACK_DEFAULT_SERVER", ("davrel-none-" + std::to_string(getpid())).c_str(), 1);
-          if (!hostSetsItsOwnAfter) jack_set_error_function(&CountHostJackErrors);
+          UseNoJackServer();
+          if (!hostSetsItsOwnAfter)
+          {
+            jack_set_error_function(&CountHostJackErrors);
+            if (!JackErrorReachesHost()) FailStep("before the load, JACK's error line misses the host");
+          }
           void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-          if (!lib) _exit(10);
-          jackError();
-          if (!hostSetsItsOwnAfter && gHostJackErrors == 0) _exit(11);
-          if (hostSetsItsOwnAfter) jack_set_error_function(&CountHostJackErrors);
+          if (!lib)
+          {
+            const char* why = dlerror();
+            FailStep(std::string("loading the library: ") + (why ? why : "no reason given"));
+          }
+          if (hostSetsItsOwnAfter)
+          {
+            CauseJackError();  // goes to whatever function the load left in place
+            jack_set_error_function(&CountHostJackErrors);
+          }
+          if (!JackErrorReachesHost()) FailStep("with the library loaded, JACK's error line misses the host");
           dlclose(lib);
-          if (jack_error_callback != &CountHostJackErrors) _exit(12);
-          const int before = gHostJackErrors;
-          jackError();
-          _exit(gHostJackErrors > before ? 0 : 13);
+          if (jack_error_callback != &CountHostJackErrors)
+            FailStep("after dlclose, JACK's error function is not the host's");
+          if (!JackErrorReachesHost()) FailStep("after dlclose, JACK's error line misses the host");
+          _exit(0);
         },
         testing::ExitedWithCode(0), "");
   }
